The two extract benchmarks, `tevo -X` and the yardstick that writes the same 31 files, do not measure like for like. The clock on the `-X` side also covers counting the extracted files, and either side can pay for disk writes left over from earlier set-up and clean-up. The yardstick runs on after a failed write and ignores a failed flush, and an unreadable sample or badly written archive goes unnoticed. Each side should be timed for its own work alone, and a failure should stop the benchmark instead of yielding a figure, because the ratio between them is what we judge.

The extract pair is only useful as a ratio: one side runs `tevo -X` on an archive, the other writes the same files in process and calls `syncfs` once. Anything on the clock that is not extraction or writing bends that ratio, and so does any work that silently did not happen. The present lines have both kinds of fault, so I treat them as one problem: a figure from this pair must stand for exactly the work its name says.

The first fault is in `extractThirtyOneMembers`. After `state.ResumeTiming()` it runs the program and then evaluates `std::distance` over a `directory_iterator` inside the `if` condition. The timer is still running at that point, so reading the directory back is charged to tevo. The yardstick does no such listing. The cost is probably small next to 31 files being written, but it is charged to one side only, and it does not belong to the program under test.

The second fault is less obvious. `syncfs` does not flush just the files the loop has written; it flushes everything the file system still holds back. Both benchmarks call `out.next()` while the timer is paused, and that makes a fresh directory and probably removes the previous one. Pausing the clock hides the calls themselves, but not the metadata writes they leave pending. Those are paid for by the next flush, and in `writeThirtyOneFilesOneFlush` the next flush is the `syncfs` on the clock.

The same applies to the set-up. The archive is written through an `ofstream` and never flushed, so its pages may still be dirty when the first iteration starts, along with whatever other benchmarks left in the scratch directory. The `-X` side is exposed too if tevo flushes its output, which it probably does, since the yardstick is built around a flush; that part is inferred and still has to be checked against tevo itself.

The remedy for leftovers is to flush the file system while the timer is paused, after the new directory exists and before `ResumeTiming`. I add a small helper, `flushFileSystem`, that opens the directory, calls `syncfs` and reports whether both worked. Both extract benchmarks call it at the same point, so each iteration starts from the same state. If the flush fails, the benchmark is skipped with an error, because the starting condition it relies on does not hold.

I considered putting this flush inside `out.next()`, so that every user of a fresh directory would get it. I decide against that because the flush matters where the flush is the thing being compared. A benchmark of a single short run goes through many iterations, and an untimed `syncfs` in each could make the whole program much slower to finish without making its figure any fairer. Keeping the helper separate leaves the choice with each benchmark.

I also considered replacing `syncfs` in the yardstick by an `fsync` on each file, which would avoid foreign writes. That would change what the yardstick is, since its name promises one flush for all the files. It has to stay a single `syncfs`, so the right place to act is before the clock starts.

The third fault is the yardstick's error handling. When `openat` or `write` fails, the loop calls `SkipWithError` but does not leave either loop. Suppose the fourth member cannot be opened: `fd` is -1, the error is recorded, `close(-1)` is called, and the remaining 27 members are still attempted. Then `syncfs` runs and the outer loop goes on to another `PauseTiming`. The benchmark library expects a ranged `for` over the state to be left after `SkipWithError`, and the other benchmark of the pair does so with `break`.

In the same function the result of `syncfs` is ignored, and `dirFd` is used without a check. A failed flush therefore gives a yardstick without its flush, which looks faster than it should and makes tevo look slower. I move the work into `writeFileAt` and `writeMembers`, which return false at the first failure. With the same failure at the fourth member, `writeFileAt` now returns false, `writeMembers` leaves its loop, skips `syncfs`, closes `dirFd` and returns false, and the benchmark reports "write failed" once and breaks.

Closing needs some care. `writeFileAt` evaluates `close(fd) == 0 && written` in that order, so the descriptor is closed even after a short write, and an error reported by `close` counts as a failure. A short write remains a failure, as it is in the present comparison with `m.data.size()`; I do not add a retry loop, because the yardstick should stay as plain as possible.

The last fault lies in the input. `readFile` builds its vector from stream iterators, and for a path that does not open it returns an empty vector with no complaint. The caller would probably pack that as a member of no bytes, and both sides would then measure less data than intended. The new version compares the number of bytes read with `fs::file_size`. For a missing file that call returns the largest `uintmax_t` value, which differs from 0, so the program names the path on standard error and aborts. A file that is read whole passes as before.

The archive itself gets the same treatment. The temporary `ofstream` is written and destroyed in one expression, so a full disk is not noticed there. A named stream that is closed and then tested catches both a failed `write` and a failed final flush of its buffer. Aborting matches what the line above already does when `buildFlk` returns anything but 0: a broken fixture leaves nothing worth measuring.

On the `-X` side the count stays the same check with the same limit of 31 and the same message, "tevo -X failed"; only its place relative to the clock changes. I pause after `runProgram` returns, evaluate `run.ok` and the count, and resume before deciding. The short-circuit is kept, so the directory is listed only when the program exited with code 0. The `cpu` counter is not affected, because `runProgram` takes it from the child's own usage.

Whoever compares with older figures should expect the extract pair to shift, the yardstick probably most, and the program to take somewhat longer overall because of the untimed flushes. These benchmarks have no unit tests around them, so the check is by hand: a normal run should report both extract lines without errors, a run with a sample moved away should stop and name it, and a scratch directory without enough space should end in an error and not in a time. I also extend the comment at the top of the source, so that the flushed start is stated beside the rule about fresh directories.

@@ -8,14 +8,19 @@
 //    2 x of its process time; the "cpu" counter is the child's user +
 //    system time).
 // Every iteration writes into a fresh directory, so no output replaces an
-// earlier one (a rename over a file costs the file system a flush).
+// earlier one (a rename over a file costs the file system a flush). The
+// extract pair also starts every iteration on a flushed file system, so
+// neither side pays for writes that set-up and clean-up left behind.
 // TEVO_BENCH_TEVO names another tevo to measure (today's main, say).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -35,9 +40,17 @@
 
 fs::path samplePath(const char* name) { return fs::path(TEVO_SOURCE_DIR) / "samples" / name; }
 
+// The whole file. One that cannot be read whole ends the program: a benchmark
+// over missing bytes would measure less work than its name says.
 std::vector<char> readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::error_code ec;
+    if (bytes.size() != fs::file_size(path, ec)) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        std::abort();
+    }
+    return bytes;
 }
 
 // 1,000 pictures, the four sample kinds in turn: P0000.ASK ... P0999.TG2.
@@ -81,6 +94,17 @@
     fs::path current_;
     int count_ = 0;
 };
+
+// Has the file system of dir write out all it still holds back, so that a
+// flush on the clock pays only for what was written on the clock. False when
+// that fails.
+bool flushFileSystem(const fs::path& dir) {
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool flushed = syncfs(fd) == 0;
+    close(fd);
+    return flushed;
+}
 
 // range(0): 1 names every picture, 0 gives one wildcard; range(1): 1 with --png.
 void thousandPicturesBatch(benchmark::State& state) {
@@ -134,8 +158,10 @@
         pack::Bytes archiveBytes;
         if (pack::buildFlk(list, {}, archiveBytes) != 0) std::abort();
         archive = scratchDirectory() / "MEMBERS.FLK";
-        std::ofstream(archive, std::ios::binary)
-            .write(reinterpret_cast<const char*>(archiveBytes.data()), static_cast<std::streamsize>(archiveBytes.size()));
+        std::ofstream file(archive, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(archiveBytes.data()), static_cast<std::streamsize>(archiveBytes.size()));
+        file.close();
+        if (!file) std::abort();
     }
     struct Member {
         std::string name;
@@ -157,9 +183,18 @@
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path dir = out.next();
+        if (!flushFileSystem(dir)) {
+            state.SkipWithError("flush before tevo -X failed");
+            break;
+        }
         state.ResumeTiming();
         benchchild::Run run = runProgram({tevoPath(), "--monitor=off", "-X", archive.archive.string()}, dir, machine);
-        if (!run.ok || std::distance(fs::directory_iterator(dir), fs::directory_iterator()) != 31) {
+        // Counting the files is the benchmark's work, not tevo's: off the clock.
+        state.PauseTiming();
+        const bool extracted =
+            run.ok && std::distance(fs::directory_iterator(dir), fs::directory_iterator()) == 31;
+        state.ResumeTiming();
+        if (!extracted) {
             state.SkipWithError("tevo -X failed");
             break;
         }
@@ -168,6 +203,28 @@
     benchchild::countRuns(state, 0, cpu);
 }
 BENCHMARK(extractThirtyOneMembers)->Name("extract/tevo -X, 31 members")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One file written whole into an open directory; false when any step fails.
+bool writeFileAt(int dirFd, const std::string& name, const pack::Bytes& data) {
+    const int fd = openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    const bool written = write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
+    return close(fd) == 0 && written;
+}
+
+// Every member written into dir, then one flush; false at the first failure.
+bool writeMembers(const fs::path& dir, const std::vector<ThirtyOneMembers::Member>& members) {
+    const int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd < 0) return false;
+    bool written = true;
+    for (const ThirtyOneMembers::Member& m : members) {
+        written = writeFileAt(dirFd, m.name, m.data);
+        if (!written) break;
+    }
+    const bool flushed = written && syncfs(dirFd) == 0;
+    close(dirFd);
+    return flushed;
+}
 
 // The yardstick: the same 31 files written in process, one syncfs at the end.
 void writeThirtyOneFilesOneFlush(benchmark::State& state) {
@@ -176,17 +233,15 @@
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path dir = out.next();
-        state.ResumeTiming();
-        int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        for (const ThirtyOneMembers::Member& m : archive.members) {
-            int fd = openat(dirFd, m.name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-            if (fd < 0 || write(fd, m.data.data(), m.data.size()) != static_cast<ssize_t>(m.data.size())) {
-                state.SkipWithError("write failed");
-            }
-            close(fd);
-        }
-        syncfs(dirFd);
-        close(dirFd);
+        if (!flushFileSystem(dir)) {
+            state.SkipWithError("flush before writing failed");
+            break;
+        }
+        state.ResumeTiming();
+        if (!writeMembers(dir, archive.members)) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
 }
 BENCHMARK(writeThirtyOneFilesOneFlush)->Name("extract/write 31 files, one flush")->Unit(benchmark::kMillisecond)->UseRealTime();
